Cancelling the scans of a path only reaches scans whose path has the same text, ignoring case. The scanner also takes plain directories, so when a volume such as E:\ is removed, a running or waiting scan of E:\photos carries on against a volume that is gone. Cancelling a path should end every scan of that path or of a directory below it, reported as cancelled because of the unmount. A trailing separator, or a relative instead of an absolute path, should make no difference. Scans of neighbours such as E:\photos2 must survive a cancel of E:\photos, and reports must keep each path as it was queued.

Cancel decides what to stop with SamePath, which calls CompareStringOrdinal on two complete strings and accepts only CSTR_EQUAL. The final TRUE makes the comparison ignore case, and that is the only tolerance it has. Cancel applies this test to shared->current for the running job and to each element of shared->jobs for the waiting ones.

That would be enough if every scan were a scan of a volume root, but it isn't. The documented contract of Enqueue accepts a volume root or any directory, and the documented purpose of Cancel is that a removal cancels the scan of that volume. The reason Cancel records is always kUnmounted, which confirms that purpose. A scan of a directory on a removed volume therefore falls between the two: it is queued legitimately, and the removal never finds it.

Take a scan of E:\photos that is running when E:\ is removed. Cancel receives a string of 3 characters and compares it with one of 9, so SamePath returns false and neither the reason nor the flag is set. The walk continues on a volume that no longer exists, and its final report probably says finished with errors, or failed, instead of cancelled. If E:\photos is still waiting, it stays in the queue and is started later, only to run into the same missing volume.

So the comparison has to become containment: a job is covered when its path is the cancelled path or lies below it. The direction matters. Cancelling E:\photos must not stop a scan of E:\, because most of that scan may have nothing to do with the directory. I replace SamePath with Covers(root, key), where the first argument is the cancelled path and the second is the job's.

A bare prefix test would be wrong, since E:\photo is a prefix of E:\photos without being its parent. After the first root.size() characters compare equal, Covers therefore also requires that the key ends there or that the next character is a separator. The ordinal comparison with case ignored stays, and it works on equal lengths on both sides, so anything that SamePath accepts for two identical spellings is still accepted.

Containment also makes spelling more important. A root with a trailing separator, as in E:\, and a directory without one have to meet at the same boundary, and a relative path shares no prefix at all with an absolute one. VolumeWalker::LongPathOf already exists for this: it is documented as the absolute form, with the \\?\ prefix, that is handed to the file system. KeyOf calls it and then removes separators at the end. Using the walker's own function means the comparison looks at the directory that is really scanned, and I avoid a second set of path rules in the scanner.

With the keys, the example works out as follows. E:\photos becomes \\?\E:\photos, and E:\ becomes \\?\E:\ and then \\?\E: once the trailing separator is gone. The root key has 6 characters, the first 6 characters of the job key match it, and the character at index 6 is a backslash, so the job is covered. For a cancel of E:\photo against the same job, the root key has 12 characters and the character at index 12 is the final s, so the job is left alone.

The empty path needs care. If an empty string went through LongPathOf, it might come back as little more than the bare prefix, and after trimming that could look like the parent of every key. KeyOf therefore returns an empty key for an empty path without calling LongPathOf, and Covers lets an empty root match only an empty key. This keeps today's meaning, where cancelling an empty path reaches nothing but an equally empty job.

One alternative is to ask Windows which volume each path belongs to. At the time of a cancel that is too late, because the volume is already gone. Asking at Enqueue means a file-system query on the window thread, which can block on a slow device. Comparing paths needs neither, though it does not recognise two different names for one place, such as a substituted drive letter. Removals arrive as paths, so I accept that limit.

I could also build the key of each waiting job inside Cancel, but that would repeat the conversion for the whole queue while holding scannerLock, which the worker needs in TakeJob. Instead, each waiting entry becomes a Job with the queued path and its key, and Enqueue builds it before taking the lock. Cancel likewise converts its own argument before locking. This also fixes what a relative path refers to at the moment it is queued, so a later change of the current directory does not alter what a cancel matches.

The path itself must remain untouched, because consumers of the scan events probably match reports by the text they queued, and a \\?\ form appearing there would surprise them. TakeJob therefore still hands job.path to the worker, and ReportDropped receives job.path from both Cancel and Shutdown. The key is used only for comparison.

For the running job, current holds the key instead of the path, since Cancel is the place that compares it. TakeJob still sets it in the same locked block as running, reason and cancel.Reset(), so a cancel that arrives just after a job is taken sees a complete state. The member stays a std::wstring, so clearing it works as before, and a comment on the field now says what it contains. The locking in Cancel keeps its shape too: jobs are moved out under the lock and reported after its release.

Shutdown takes every waiting job regardless of path, so it needs no containment logic. Its local dropped has to have the same element type as shared->jobs for the swap, and its loop has to report job.path. The kShutdown reason and the order of the reports stay as they are.

Tests should cover a waiting scan and a running scan of a subdirectory, each ended by a cancel of its parent with the kUnmounted reason and with the queued text in the report. Another case should queue two siblings where one name is a prefix of the other, and check that cancelling the shorter one leaves the longer one to finish. A cancel with a trailing separator belongs there as well, and so does a cancel of a child that must not stop its parent's scan. The existing cancels, by the same root and by its upper-case spelling, should keep their results. What I still have to check is that LongPathOf only works on the string and never touches the disk, because it now also runs on the window thread.

@@ -5,7 +5,9 @@
  * path and signals the auto-reset wake event. TakeJob pops that path under the lock and marks it
  * current, RunJob walks it without holding the lock, and FinishJob clears current before reading
  * the cancel reason. Cancel and Shutdown record a reason and set the cancel flag for the running
- * job, and they report removed waiting jobs as cancelled after releasing the lock.
+ * job, and they report removed waiting jobs as cancelled after releasing the lock. Cancel takes in
+ * every job at or below its path, so the removal of a volume also ends the scans of directories on
+ * it. Each waiting job carries a key for that comparison, made once when its path is queued.
  */
 #include "host/VolumeScanner.h"
 
@@ -25,11 +27,47 @@
 // How long Shutdown waits for a worker stuck in the file system before leaving it behind.
 constexpr DWORD kWorkerEndWaitMs = 10000;
 
-// The comparison is ordinal and ignores case (the final TRUE), so "e:\" and "E:\" match the same
-// job, with no locale rules applied.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// A waiting scan. The walk and the reports use path exactly as it was queued; key is the form in
+// which Cancel compares it (see KeyOf).
+struct Job {
+    std::wstring path;
+    std::wstring key;
+};
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The form in which paths are compared: the absolute one that the walker hands to the file system,
+// without separators at its end, so "E:\photos\" and "e:\photos" differ in case alone. An empty
+// path has an empty key, because the bare prefix would look like the parent of every path.
+std::wstring KeyOf(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::wstring key = VolumeWalker::LongPathOf(path);
+    while (!key.empty() && IsSeparator(key.back())) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Whether key names the directory that root names, or something below it. Both come from KeyOf.
+// The comparison is ordinal and ignores case (the final TRUE), with no locale rules applied.
+bool Covers(const std::wstring& root, const std::wstring& key) {
+    // An empty root is no parent of anything.
+    if (root.empty()) {
+        return key.empty();
+    }
+    if (key.size() < root.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(root.size());
+    if (CompareStringOrdinal(root.c_str(), length, key.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // The match must end where a name ends: "E:\photo" does not cover "E:\photos".
+    return key.size() == root.size() || IsSeparator(key[root.size()]);
 }
 
 // Fields not set here, such as reason and error, keep ScanReport's defaults; callers set them when
@@ -72,12 +110,13 @@
                     return false;
                 }
                 if (!jobs.empty()) {
-                    path = std::move(jobs.front());
+                    Job job = std::move(jobs.front());
                     jobs.pop_front();
+                    path = std::move(job.path);
                     // current and running are set under the same lock that Cancel takes, so a
                     // Cancel arriving after this point sees the job as running. The reason and the
                     // flag are reset so that an earlier job's cancel cannot stop this one.
-                    current = path;
+                    current = std::move(job.key);
                     running = true;
                     reason = ScanReport::CancelReason::kNone;
                     cancel.Reset();
@@ -134,8 +173,8 @@
     scan::CancelFlag cancel;  // the running job's
 
     qv::CriticalSection scannerLock;  // guards everything below
-    std::deque<std::wstring> jobs;
-    std::wstring current;
+    std::deque<Job> jobs;
+    std::wstring current;  // the running job's key, which Cancel compares; empty between jobs
     bool running = false;
     bool stopping = false;
     ScanReport::CancelReason reason = ScanReport::CancelReason::kNone;
@@ -180,29 +219,33 @@
 }
 
 void VolumeScanner::Enqueue(const std::wstring& path) {
+    // The key is made before the lock is taken, so the worker never waits for the conversion.
+    Job job{path, KeyOf(path)};
     {
         std::lock_guard lock(shared->scannerLock);
         // After Shutdown the path is dropped silently, without any report.
         if (shared->stopping) {
             return;
         }
-        shared->jobs.push_back(path);
+        shared->jobs.push_back(std::move(job));
     }
     SetEvent(shared->wake.Get());
 }
 
 void VolumeScanner::Cancel(const std::wstring& path) {
-    std::deque<std::wstring> dropped;
+    const std::wstring root = KeyOf(path);
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(shared->scannerLock);
-        // Only a running job whose path matches is flagged, and its reason becomes kUnmounted; a
-        // job that has already passed FinishJob is left alone.
-        if (shared->running && SamePath(shared->current, path)) {
+        // Only a running job at or below path is flagged, and its reason becomes kUnmounted; a job
+        // that has already passed FinishJob is left alone. A scan of a directory above path goes
+        // on, since the rest of its tree is still there.
+        if (shared->running && Covers(root, shared->current)) {
             shared->reason = ScanReport::CancelReason::kUnmounted;
             shared->cancel.Set();
         }
         for (auto job = shared->jobs.begin(); job != shared->jobs.end();) {
-            if (SamePath(*job, path)) {
+            if (Covers(root, job->key)) {
                 dropped.push_back(std::move(*job));
                 job = shared->jobs.erase(job);
             } else {
@@ -211,14 +254,14 @@
         }
     }
     // The reports are printed after the lock is released, so the worker never waits on the lock
-    // while the printer writes.
-    for (const std::wstring& job : dropped) {
-        shared->ReportDropped(job, ScanReport::CancelReason::kUnmounted);
+    // while the printer writes. They carry the path as it was queued, not the cancelled one.
+    for (const Job& job : dropped) {
+        shared->ReportDropped(job.path, ScanReport::CancelReason::kUnmounted);
     }
 }
 
 void VolumeScanner::Shutdown() {
-    std::deque<std::wstring> dropped;
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(shared->scannerLock);
         // stopping is set first, so the next TakeJob returns false and any later Enqueue is
@@ -230,8 +273,8 @@
             shared->cancel.Set();
         }
     }
-    for (const std::wstring& job : dropped) {
-        shared->ReportDropped(job, ScanReport::CancelReason::kShutdown);
+    for (const Job& job : dropped) {
+        shared->ReportDropped(job.path, ScanReport::CancelReason::kShutdown);
     }
     // Without a started worker there is nothing to wake or wait for. A repeated call after
     // worker.Reset also stops here, which is what makes Shutdown idempotent.
